The ini text code spells out its format rules in pieces. When writing, every output line has to append its own line break by hand. The "/" between section and key is written once for reading and again for writing, where names without a "/" depend on index arithmetic around -1. Stepping over CR LF takes two nested bounds checks. This makes the format hard to follow and easy to break in one half only. Please simplify the code so that each of these rules is stated once and reads plainly. Parsed records and written text must stay exactly as they are.

The format has a few small rules, and the present code scatters them through its statements. `formatIniText` appends `kLineBreak` in six places: three in the header expression, two around the section line and one after each record. Whoever adds another output line has to remember the break, and a forgotten one silently joins two lines. The rule "every line ends in a line break" therefore exists only as a habit.

The record name has a similar problem. The parsing loop builds it from `section`, a `/` and the part of the line before `=`, while `formatIniText` finds the first `/` and takes the name apart again. These are two halves of one convention, yet the character is written separately in each, and nothing in the code connects them. I want joining and splitting to stand next to each other and share one separator constant, so that a reader meets the convention once.

The splitting half also relies on a trick. When a name has no `/`, `slash` is -1, `qMax` turns that into 0 for the section, and `slash + 1` happens to be 0 for the key. The result is right, but it needs a comment to explain it. An explicit branch says the same thing directly: without a separator, the section is empty and the whole name is the key. I return both parts together as a small struct of two `QStringView` members, so the index never leaves the function that computes it.

For output I add `appendLine`, which takes the parts of a line as an `initializer_list` of `QStringView` and adds the break itself. A helper that takes one finished `QString` would be simpler to declare, but each caller would then have to concatenate a temporary string first. With a list of views, a section line is `[`, the section and `]`, a record is the key, `=` and the value, and the empty line before a section is an empty list. It needs only the standard `<initializer_list>` header, and `text` already accepts a `QStringView` through `+=`.

The third rule is in `takeLine`. After the scan, `pos` is set to `end`, moved once if any text is left, and moved again if the character at `end` is a CR and the next one is an LF, with a second bounds check in between. What this means is short: skip two characters for CR LF, otherwise one, but never go past the end. Asking whether the rest of the text starts with `\r\n`, and using `qMin` for the other case, says exactly that. `text.sliced(end)` is safe even when the scan has reached the end, because `end` is then equal to the size and the slice is empty.

I considered testing for `kLineBreak` there instead of a literal, since it has the same value today. I decide against it because the two rules are different: `kLineBreak` is what gets written, while `takeLine` accepts CR, LF and CR LF whatever the writer prefers. If the written break ever changed, the reader would still have to treat CR LF as one break.

Some values for the reader: with `a\r\nb` the scan stops at 1. The present code moves `pos` to 2 and then to 3, and the new expression gives `end + 2`, which is also 3. With `a\r\rb` both forms leave `pos` at 2, so an empty line follows. With plain `a`, `end` is 1 and so is the size; the present code skips the `if`, and `qMin(2, 1)` gives 1.

For the writer, take the records `/k` with value `v` and `General/a` with value `1`. The first name has its slash at 0, so the section is empty and the key is `k`. The section equals the null `previousSection`, and `k=v` follows the header directly. The second name gives section `General`, so an empty line, `[General]` and `a=1` come next. Both forms produce this text, with CR LF after each line. A bare name `k` also gives `k=v` in both: through the -1 arithmetic at present, and through the explicit branch afterwards.

One edge case deserves care, because joining and splitting are not strict inverses. A section called `a/b` with key `k` becomes `a/b/k`, and the split at the first `/` yields section `a` and key `b/k`. That is how the present code behaves, and saved files may rest on it, so I keep the first `/` as the boundary and say so in the comment. The views returned by `splitName` point into `record.FName`, which belongs to the list passed in, so `previousSection` stays valid across iterations just as it does now.

The public functions keep their signatures. Loading passes decoded text to `parseIniText`, saving passes the records and a creation text to `formatIniText`, and a fuzz target runs both in sequence, so none of these needs to change. Tests should compare the complete output for the records above, including the three header lines, and should also cover a bare name and a section containing `/`. On the reading side they should pin the three kinds of line break, a CR as the very last character, and a final line without any break.

@@ -1,11 +1,14 @@
 // Parsing and formatting of ini file text.
 #include "IniText.h"
+
+#include <initializer_list>
 
 namespace vq {
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kHeaderRule = QLatin1Char(';') + QString(59, QLatin1Char('-'));
+constexpr QChar kNameSeparator = u'/'; // between section and key in a record name
 
 // The line starting at `pos`; `pos` moves past its line break (CR, LF or CR LF).
 QStringView takeLine(QStringView text, qsizetype& pos)
@@ -16,13 +19,40 @@
     while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
         ++end;
     const QStringView line = text.sliced(pos, end - pos);
-    pos = end;
-    if (pos < text.size()) {
-        ++pos;
-        if (text[end] == u'\r' && pos < text.size() && text[pos] == u'\n')
-            ++pos;
-    }
+    pos = text.sliced(end).startsWith(u"\r\n") ? end + 2 : qMin(end + 1, text.size());
     return line;
+}
+
+// Appends one line made of `parts`, and its line break, to `text`.
+void appendLine(QString& text, std::initializer_list<QStringView> parts)
+{
+    for (const QStringView part : parts)
+        text += part;
+    text += kLineBreak;
+}
+
+struct NameParts
+{
+    QStringView section;
+    QStringView key;
+};
+
+QString joinName(const QString& section, QStringView key)
+{
+    QString name = section;
+    name += kNameSeparator;
+    name += key;
+    return name;
+}
+
+// The first "/" ends the section, even if joinName was given a section that contains one.
+// A name without "/" is all key, in the empty section.
+NameParts splitName(QStringView name)
+{
+    const qsizetype slash = name.indexOf(kNameSeparator);
+    if (slash < 0)
+        return {QStringView(), name};
+    return {name.first(slash), name.sliced(slash + 1)};
 }
 
 bool isSectionLine(QStringView line)
@@ -52,10 +82,8 @@
             continue;
         // Keys before any section get a leading "/", e.g. "k=v" gives "/k", which formatIniText
         // writes back without a section line.
-        QString name = section;
-        name += QLatin1Char('/');
-        name += line.first(equals);
-        records.append({std::move(name), line.sliced(equals + 1).toString()});
+        const QStringView key = line.first(equals);
+        records.append({joinName(section, key), line.sliced(equals + 1).toString()});
     }
     return records;
 }
@@ -63,28 +91,21 @@
 QString formatIniText(const QList<TNameValueRec>& records, const QString& createdAt)
 {
     // The header is a rule of ";" and 59 dashes, then the creation line, then the rule again.
-    QString text = kHeaderRule + kLineBreak + QStringLiteral("; Created at ") + createdAt +
-                   kLineBreak + kHeaderRule + kLineBreak;
+    QString text;
+    appendLine(text, {kHeaderRule});
+    appendLine(text, {u"; Created at ", createdAt});
+    appendLine(text, {kHeaderRule});
     QStringView previousSection; // the empty section needs no section line
     for (const TNameValueRec& record : records) {
-        const qsizetype slash = record.FName.indexOf(QLatin1Char('/'));
-        // A name without "/" gives -1 here, so the section is empty and sliced(0) below makes the
-        // whole name the key.
-        const QStringView section = QStringView(record.FName).first(qMax<qsizetype>(slash, 0));
+        const auto [section, key] = splitName(record.FName);
         // A null view equals an empty one, so leading empty-section records match previousSection
         // and print no header.
         if (section != previousSection) {
-            text += kLineBreak;
-            text += QLatin1Char('[');
-            text += section;
-            text += QLatin1Char(']');
-            text += kLineBreak;
+            appendLine(text, {});
+            appendLine(text, {u"[", section, u"]"});
             previousSection = section;
         }
-        text += QStringView(record.FName).sliced(slash + 1);
-        text += QLatin1Char('=');
-        text += record.FValue;
-        text += kLineBreak;
+        appendLine(text, {key, u"=", record.FValue});
     }
     return text;
 }
